The help tests check only part of what the help lookup and the help window promise. Nothing checks the list of folders that are searched, the home and close buttons, or that the window opens every shipped page. Reopening the help is checked only by counting windows, so a window left on an old page would pass.

Please cover these promises, including one window per parent and a program whose own prefix has no help. The help window should be tested directly, without needing a database. All existing checks must stay.

The present coverage has two strong parts. `lookupRule` checks which page `HelpLocation::IndexPage` returns for several folder trees, and `buildTreeHelpComplete` checks that the built help is complete as files on disk. The window itself is exercised only through the main window's button, in one long case. Between these parts there are gaps where the lookup or the window could break its contract and every test would still pass.

The clearest gap is reopening the help. The present lines click the button a third time and compare `form.findChildren<TfrmHelp*>().size()` with 1. The window is on `phone.html` at that moment. `TfrmHelp::Open` is documented to show the parent's window on the start page, so the right result is the same window with `CurrentPage()` equal to `index`. The present lines accept a window still on `phone.html`, because the count is 1 either way. The new lines compare both the window pointer and the page, so that state fails.

Closing is the second gap. The only way the button case makes the window go away is a stop request. A user normally presses `btnClose`, and then expects the help button to work again. I click `btnClose`, wait until the `QPointer` is null, and click the main window's button once more. The result must be a visible window on the start page. The stop request then acts on this second window, so the check at the end keeps its meaning.

I expect `btnClose` to delete the window, not just hide it, for a reason. The stop request runs `ZuvaroApplication::CloseAllDialogs`, which rejects the visible dialogs, and the existing check waits until `help` is null after that. Rejecting the dialog therefore already deletes it, and the close button probably goes through the same path. `QTRY_VERIFY` is needed because such a deletion normally happens only once control returns to the event loop.

For the window's own behaviour I prefer separate cases to a longer button case. `TfrmHelp::Open` takes a parent widget, an index page and a `ProgramLauncher`, so a plain `QWidget` and a `RecordingLauncher` are enough. No database and no `TfrmMain` are involved, and a failure points at the help window. I still create a `TestEnv` in each case so that the process-wide values point into a temporary folder if something gets logged. It is declared before the widgets, so they are destroyed first.

The first of these cases follows a link to each shipped page. For a page named `phone.html`, emitting `anchorClicked(QUrl("phone.html"))` must make `CurrentPage()` equal to the index address resolved against that name. The text must not be empty, and `btnBack` must be enabled and lead back to the start page. At the end `launcher.Urls` must still be empty, which shows that no local page was handed to the browser. Each check is a `QVERIFY2` with the page name, because a bare failure inside a loop would not say which page is broken.

The file check in `buildTreeHelpComplete` does not replace this. It proves that a link's target exists in the help folder, but not that the window can display it. A page that exists and renders as nothing passes the present checks. In the new case its `toPlainText().trimmed()` is empty and the test names it.

The home button gets its own case. I open `phone.html#allow`, click `btnHome`, and expect the index address and the start page's title again. A second click on the start page must leave it there. Then `btnBrowser` must hand over the start page, so `launcher.Urls` holds exactly one entry, `index.toString()`. I do not state what `btnBack` does after `btnHome`, because the class documentation promises nothing about the history there.

The rule of one window per parent needs two parents to mean anything. With one parent, an implementation that kept a single window for the whole process would look correct. The case opens the help for `first`, moves to `phone.html`, and opens it again: the same pointer must come back, on the start page. Opening it for `second` must give a different window whose parent is `second`. Following a link in one window must then leave the other on the start page.

On the lookup side, `HelpLocation::Folders` is documented as the places looked at, in order, so the case compares the whole list. For a program in `usr/bin` inside a temporary tree, I expect `usr/bin/help` and then `usr/share/zuvaro3/help`. I pass each entry through `QDir::cleanPath` first. The promise concerns which folders are searched, and a path spelled with `..` would name the same folder.

The same case then writes index pages from the last folder to the first and asks `IndexPage` after each one. With no page anywhere the answer is empty. With a page only in the share folder the answer is that page, and once `usr/bin/help` has one too, the answer changes to `usr/bin/help/index.html`. This ties the two functions together: the order that `Folders` reports is the order that `IndexPage` uses.

One row is also missing from the `lookupRule` data. The "none" row puts pages in a documentation folder and shows that it is ignored. No row covers a program under `opt/z/bin` while pages exist only under `usr/share/zuvaro3/help`. The header derives the data folder from the program's own folder, so the expected answer is empty. A fallback to another prefix would return the `usr` page and fail the new row, whereas the "none" row would not notice it.

The path of the shipped start page is now needed in several cases, so a small helper returns it, and another returns the names of the shipped pages. I use the second helper in the final loop of `buildTreeHelpComplete` as well, in place of the second `QDirIterator`. There I also compare the number of names with `pages`, the count from the first pass. The window case therefore walks as many pages as the file check read, and it cannot silently run over an empty list, since `pages` must be at least 10.

Existing expectations stay in place. The comparison of the found index with the build's `help/index.html` is the same comparison through the helper, and the `linked.contains(name)` check keeps its condition. The comment on the `QPointer` has to mention the close button, because the stop request is no longer the only check that waits for the deletion. The introduction at the top should also say that the window is now tested on its own.

@@ -1,5 +1,6 @@
 // The help: where a program finds its pages (beside it, or installed below its prefix), the
-// pages the build ships with every link in place, and the main window's button.
+// pages the build ships with every link in place, the help window on its own, and the main
+// window's button.
 
 #include "calls/TfrmHelp.h"
 #include "calls/TfrmMain.h"
@@ -30,6 +31,18 @@
     f.open(QIODevice::WriteOnly);
     f.write("<html></html>");
 }
+
+// The start page the build ships beside the programs.
+QString shippedIndex()
+{
+    return QStringLiteral(ZUVARO_BIN_DIR "/help/index.html");
+}
+
+// The file names of the pages the build ships, index.html among them.
+QStringList shippedPages()
+{
+    return QFileInfo(shippedIndex()).dir().entryList(QStringList{"*.html"}, QDir::Files, QDir::Name);
+}
 } // namespace
 
 class TestHelp : public QObject
@@ -41,7 +54,8 @@
     // temporary directory) and the page expected, or empty for none. In "beside wins", both
     // usr/bin/help and the share folder have pages and usr/bin/help is returned, so the folder
     // beside the program is tried first. "other prefix" finds the share folder under the parent of
-    // opt/z/bin. "none" shows that the doc folder is not searched.
+    // opt/z/bin, and "foreign prefix" shows that the pages of another prefix are not taken. "none"
+    // shows that the doc folder is not searched.
     void lookupRule_data()
     {
         QTest::addColumn<QStringList>("indexes");
@@ -53,6 +67,7 @@
                                      << "usr/bin/help/index.html";
         QTest::addRow("other prefix") << QStringList{"opt/z/share/zuvaro3/help"} << "opt/z/bin"
                                       << "opt/z/share/zuvaro3/help/index.html";
+        QTest::addRow("foreign prefix") << QStringList{"usr/share/zuvaro3/help"} << "opt/z/bin" << "";
         QTest::addRow("none") << QStringList{"usr/share/doc/zuvaro3/help"} << "usr/bin" << "";
     }
 
@@ -75,13 +90,35 @@
         QCOMPARE(page, found.isEmpty() ? QString() : dir.filePath(found));
     }
 
+    // The folders looked at, in order, and that the page found follows this order.
+    void lookupOrder()
+    {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath("usr/bin"));
+        const QString exeDir = dir.filePath("usr/bin") + "/";
+        // Only which folders they are matters, not whether a path is spelled with "..".
+        QStringList folders;
+        for (const QString& f : HelpLocation::Folders(exeDir))
+            folders << QDir::cleanPath(f);
+        const QStringList expected{dir.filePath("usr/bin/help"), dir.filePath("usr/share/zuvaro3/help")};
+        QCOMPARE(folders, expected);
+
+        // Pages appear from the last folder to the first; each new one takes over.
+        QVERIFY(HelpLocation::IndexPage(exeDir).isEmpty());
+        for (int i = int(folders.size()) - 1; i >= 0; --i) {
+            writeIndex(folders.at(i));
+            const QString page = folders.at(i) + "/index.html";
+            QCOMPARE(HelpLocation::IndexPage(exeDir), page);
+        }
+    }
+
     // Every page the build ships, and every picture and page they refer to, is there.
     void buildTreeHelpComplete()
     {
         // The macro is the build's program folder, so this finds the help the build put beside the
         // test program.
         const QString index = HelpLocation::IndexPage(QStringLiteral(ZUVARO_BIN_DIR "/"));
-        QCOMPARE(index, QStringLiteral(ZUVARO_BIN_DIR "/help/index.html"));
+        QCOMPARE(index, shippedIndex());
         const QDir help = QFileInfo(index).dir();
         // Captures the target of each href or src attribute up to a quote, '#' or ':'. A fragment
         // is dropped, so phone.html#allow yields phone.html, and a target containing a colon, such
@@ -106,13 +143,81 @@
         }
         QVERIFY(pages >= 10);
         // Every page can be reached from the start page's links.
-        QDirIterator again(help.path(), {"*.html"});
-        while (again.hasNext()) {
-            const QString name = QFileInfo(again.next()).fileName();
+        const QStringList names = shippedPages();
+        QCOMPARE(int(names.size()), pages);
+        for (const QString& name : names) {
             // linked holds the targets found on every page, so only a bare file name matches here.
             // The names are compared only after the first pass has read all pages.
             QVERIFY2(name == "index.html" || linked.contains(name), qPrintable(name));
         }
+    }
+
+    // The window alone, without the main window: a link to any shipped page opens it there with
+    // its text, "back" returns to the start page, and the browser is never asked.
+    void windowShowsEveryPage()
+    {
+        TestEnv env;
+        RecordingLauncher launcher;
+        QWidget parent;
+        TfrmHelp* help = TfrmHelp::Open(&parent, shippedIndex(), &launcher);
+        QVERIFY(help->isVisible());
+        QVERIFY(!help->isModal());
+        const QUrl index = QUrl::fromLocalFile(shippedIndex());
+        QCOMPARE(help->CurrentPage(), index);
+        const QStringList names = shippedPages();
+        for (const QString& name : names) {
+            if (name == "index.html")
+                continue;
+            emit help->txtHelp->anchorClicked(QUrl(name));
+            QVERIFY2(help->CurrentPage() == index.resolved(QUrl(name)), qPrintable(name));
+            QVERIFY2(!help->txtHelp->toPlainText().trimmed().isEmpty(), qPrintable(name));
+            QVERIFY2(help->btnBack->isEnabled(), qPrintable(name));
+            help->btnBack->click();
+            QVERIFY2(help->CurrentPage() == index, qPrintable(name));
+        }
+        QVERIFY(launcher.Urls.isEmpty());
+    }
+
+    // The home button leads back to the start page, which the browser button then hands over.
+    void windowReturnsHome()
+    {
+        TestEnv env;
+        RecordingLauncher launcher;
+        QWidget parent;
+        TfrmHelp* help = TfrmHelp::Open(&parent, shippedIndex(), &launcher);
+        const QUrl index = QUrl::fromLocalFile(shippedIndex());
+        const QString title = help->txtHelp->documentTitle();
+        emit help->txtHelp->anchorClicked(QUrl("phone.html#allow"));
+        QCOMPARE(help->CurrentPage().fileName(), QStringLiteral("phone.html"));
+        help->btnHome->click();
+        QCOMPARE(help->CurrentPage(), index);
+        QCOMPARE(help->txtHelp->documentTitle(), title);
+        // On the start page it changes nothing.
+        help->btnHome->click();
+        QCOMPARE(help->CurrentPage(), index);
+        help->btnBrowser->click();
+        QCOMPARE(launcher.Urls, QStringList{index.toString()});
+    }
+
+    // Opening again reuses the parent's window and shows the start page; another parent gets a
+    // window of its own.
+    void oneWindowPerParent()
+    {
+        TestEnv env;
+        RecordingLauncher launcher;
+        QWidget first;
+        QWidget second;
+        const QUrl index = QUrl::fromLocalFile(shippedIndex());
+        TfrmHelp* help = TfrmHelp::Open(&first, shippedIndex(), &launcher);
+        emit help->txtHelp->anchorClicked(QUrl("phone.html"));
+        QCOMPARE(TfrmHelp::Open(&first, shippedIndex(), &launcher), help);
+        QCOMPARE(help->CurrentPage(), index);
+
+        TfrmHelp* other = TfrmHelp::Open(&second, shippedIndex(), &launcher);
+        QVERIFY(other != help);
+        QCOMPARE(other->parentWidget(), &second);
+        emit help->txtHelp->anchorClicked(QUrl("phone.html"));
+        QCOMPARE(other->CurrentPage(), index);
     }
 
     // The button shows the pages inside the program: links followed there, pictures drawn,
@@ -137,10 +242,10 @@
         QVERIFY(!form.findChild<TfrmHelp*>());
 
         gExeDir = QStringLiteral(ZUVARO_BIN_DIR "/");
-        const QUrl index = QUrl::fromLocalFile(QStringLiteral(ZUVARO_BIN_DIR "/help/index.html"));
+        const QUrl index = QUrl::fromLocalFile(shippedIndex());
         button->click();
-        // QPointer turns null once the window is deleted, which the stop request check at the end
-        // waits for.
+        // QPointer turns null once the window is deleted, which the checks of the close button and
+        // of the stop request at the end wait for.
         QPointer<TfrmHelp> help = form.findChild<TfrmHelp*>();
         QVERIFY(help && help->isVisible());
         QVERIFY(launcher.Urls.isEmpty()); // no browser needed
@@ -174,9 +279,19 @@
         QCOMPARE(MessageService::shownTexts().size(), shown + 1);
         QCOMPARE(MessageService::shownTexts().last(), QStringLiteral("プログラムの起動に失敗しました。"));
 
-        // One help window: the button brings it back up.
+        // One help window: the button brings it back up, on the start page again.
         button->click();
         QCOMPARE(form.findChildren<TfrmHelp*>().size(), 1);
+        QCOMPARE(form.findChild<TfrmHelp*>(), help.data());
+        QCOMPARE(help->CurrentPage(), index);
+
+        // Closed by its own button the window is gone, and the main window's button makes a new one.
+        help->btnClose->click();
+        QTRY_VERIFY(!help);
+        button->click();
+        help = form.findChild<TfrmHelp*>();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->CurrentPage(), index);
 
         // Resetting before and after keeps closers registered here from reaching other tests.
         // QTRY_VERIFY lets the event loop run until the window is deleted.
